Lenient reading still rejects timing lines that word processors and translation programs have rewritten. "00: 00: 01,000 -> 00: 00: 02,500" fails because of its blanks, and a blank before the last separator of an end time silently loses the milliseconds. Lenient reading should accept:

- blanks around the separators of a time, keeping a leading minus
- no-break and ideographic spaces as such blanks and around the arrow
- fullwidth commas, full stops, colons and ">"
- en dashes, "- ->" and the arrow character U+2192

A stray separator set apart from the time, with no digits behind it, should not spoil the line. Standard reading must stay as it is.

ReadLenientTime accepts any number of digits per field, but it wants every field and separator to touch. It reads digits, calls Expect(':'), and reads digits again, so one blank after a colon makes the second ReadDigits return 0 and the function return false. ReadLenientTiming does allow blanks, but only around the arrow. A line that has an unusual arrow as well as blanks inside its times is therefore lost, although neither defect is hard to understand.

Take the start time in "00: 00: 01,000 -> 00: 00: 02,500". Under the present lines, nFields[0] becomes 0, the colon matches, and ReadDigits then meets a blank and finds no digit, so the result is false. With the blanks around a separator skipped, the start gives 0 hours, 0 minutes, 1 second and 0 milliseconds, the arrow matches, and the end gives 2 seconds and 500 milliseconds.

The second weakness is quieter. In "00:00:01,000 -> 00:00:02 ,500" the end time reads three fields, and then none of the three Expect calls for the fraction matches, because the next byte is a blank. The function returns true with nMillis at 0, so the cue ends 500 milliseconds early and nothing reports it. Once the blank before the comma belongs to the separator, the same line gives 500.

The same kind of rewriting replaces characters. The present arrow code takes "-" or "--", or an em dash spelled as three UTF-8 bytes, each followed by optional blanks and ">". An en dash fails there, and so do "- ->", a fullwidth ">" and the single arrow character U+2192. Fullwidth colons and commas fail inside the time, and a no-break space fails wherever a plain blank would pass. These belong to the same purpose, since a line that has been through such a program often carries several of them at once.

I could chain more Expect calls for each spelling, as the em dash does now. That breaks down as soon as two alternatives share a first byte. After Expect('\xE2') succeeds and a later byte does not match, the first byte is already taken, so the next alternative starts in the middle of a character. En dash, em dash and U+2192 all begin with 0xE2, so I prefer small tables and one function that narrows the candidates byte by byte, taking a byte only while some entry still begins with what has been taken.

Such a function can still take part of a character that turns out to match nothing. This is harmless if the tables are divided by role. Blanks outside ASCII begin with 0xC2 or 0xE3, dashes and U+2192 with 0xE2, and the fullwidth separators and ">" with 0xEF. Asking for a blank or a separator therefore never takes a byte of the dash that follows. Where a character fits no table after the start time, the arrow cannot match either, and after the end time the rest of the line is not part of the time.

Reading byte by byte also avoids a question about buffering. Looking at three buffered bytes at once would need care when a character straddles the end of the buffer, whereas CTextInput::Peek refills as needed. The look-ahead in CTextInput keeps one anchor, so a nested attempt with its own way back is not available. That is another reason to decide everything from the next byte.

SkipBlanks looks like the natural place to add the new blanks, but I want to leave it alone. It is a general member, and probably also helps decide where a text ends, in which case widening it could change the standard reading. A separate helper used only for lenient timing keeps the wider set of blanks where it is wanted.

Accepting blanks before a separator creates one risk. Today "0:01 -> 0:02 : note" reads, because the end time stops before the blank and whatever follows is ignored. If the colon now counts as a separator, the missing digits behind it must not turn the line into a failure. So I keep a flag, bApart, that becomes true when blanks come before a separator or the separator is not ASCII. With the flag set, a separator without digits is treated as stray and the time stands as read so far.

A separator that directly touches the digits keeps its strict rule. "0:02," with no digit behind the comma fails today and still fails, and so does "0:02, note", because blanks after a separator do not set the flag. The flag stays set for the rest of the time. This matters for an odd tail such as "0:02 :30:", which reads today as 0:02 and would otherwise be refused at its last colon. It now reads as 0 hours, 2 minutes and 30 seconds.

The same rule applies to a start time, because ReadLenientTime does not know which of the two it is reading. "0:01 , -> 0:02" is refused today and becomes a start of 1 second with 0 milliseconds. I find that acceptable for lenient reading, since the comma carries no information. Telling the two times apart would need another parameter on a member declared in the header, for very little gain.

A minus in front still applies to every field through the value lambda. This has one visible consequence. The contract of ReadRecord says that lenient reading keeps the minus of an hour of "-0", but a time such as "-0: 00: 01,000" cannot keep it while ReadLenientTime refuses the blanks. Now it reads as -1 second. This brings the behaviour closer to the stated contract, but tests should cover it because the value changes.

For the arrow I allow at most two dashes, with blanks between them or not, and then ">". U+2192 counts as a complete arrow by itself. A bare ">" without a dash stays refused, and so do three dashes, so the accepted set grows only by forms that plainly stand for the usual arrow. Every arrow the present lines take remains valid: "->", "- >", "-- >" and the em dash with ">".

Tests should read the two example lines above in lenient mode and check all the fields, then try each new character once, preferably with the source handed out one byte at a time so that every multi-byte character crosses a read boundary. They should also pin down that "0:02," is still refused, that "0:02 : note" still ends at 0:02, and that the standard mode still rejects the new forms. No signature changes, though the description of the accepted forms above ReadRecord in the header should later be brought into line.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace
@@ -143,6 +144,104 @@
     for (; nCopied < nMax && pSource[nCopied] != '\n'; ++nCopied)
         pTarget[nCopied] = pSource[nCopied];
     return nCopied;
+}
+
+/// One way to type a character of a timing line, and the ASCII character it stands for.
+struct TypedCharacter
+{
+    std::string_view bytes; // in UTF-8
+    char cMeant;
+};
+
+// What lenient reading takes in a timing line: the ASCII characters and those that word processors
+// and translation programs put in their place. Outside ASCII the first byte tells blanks, arrow
+// starts and separators apart, so that asking for one of them takes no byte of another.
+constexpr std::size_t kTypedBytes = 3; // the longest of them
+constexpr TypedCharacter kTypedBlanks[] = {
+    {" ", ' '},
+    {"\t", ' '},
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE3\x80\x80", ' '}, // ideographic space
+};
+constexpr TypedCharacter kTypedSeparators[] = {
+    {":", ':'},
+    {",", ','},
+    {".", '.'},
+    {"\xEF\xBC\x9A", ':'}, // fullwidth colon
+    {"\xEF\xBC\x8C", ','}, // fullwidth comma
+    {"\xEF\xBC\x8E", '.'}, // fullwidth full stop
+};
+constexpr TypedCharacter kTypedArrowStarts[] = {
+    {"-", '-'},
+    {"\xE2\x80\x93", '-'}, // en dash
+    {"\xE2\x80\x94", '-'}, // em dash
+    {"\xE2\x86\x92", '>'}, // U+2192, a whole arrow
+};
+constexpr TypedCharacter kTypedArrowHeads[] = {
+    {">", '>'},
+    {"\xEF\xBC\x9E", '>'}, // fullwidth greater-than sign
+};
+
+/// Takes the next character when it is one of typed; the character meant, or '\0' when it is none
+/// of them. In that case the first bytes it shares with one of them are taken all the same.
+char TakeTyped(CTextInput& input, std::span<const TypedCharacter> typed)
+{
+    char taken[kTypedBytes] = {};
+    for (std::size_t nTaken = 0; nTaken < kTypedBytes; ++nTaken)
+    {
+        const int c = input.Peek();
+        if (c == CTextInput::kEnd)
+            return '\0';
+        taken[nTaken] = static_cast<char>(c);
+        const std::string_view bytes(taken, nTaken + 1);
+        const auto found =
+            std::find_if(typed.begin(), typed.end(), [bytes](const TypedCharacter& candidate)
+                         { return candidate.bytes.starts_with(bytes); });
+        if (found == typed.end())
+            return '\0';
+        input.Take(1);
+        if (found->bytes.size() == bytes.size())
+            return found->cMeant;
+    }
+    return '\0';
+}
+
+/// Takes the blanks that come next, however typed; whether there were any.
+bool SkipTypedBlanks(CTextInput& input)
+{
+    bool bAny = false;
+    while (TakeTyped(input, kTypedBlanks) != '\0')
+        bAny = true;
+    return bAny;
+}
+
+/// Takes a separator of a time with the blanks around it: ':' ',' or '.', or '\0' when none comes
+/// next. Sets bApart when blanks come first or the next character is not ASCII.
+char TakeSeparator(CTextInput& input, bool& bApart)
+{
+    if (SkipTypedBlanks(input) || input.Peek() > 0x7F)
+        bApart = true;
+    const char cSeparator = TakeTyped(input, kTypedSeparators);
+    if (cSeparator != '\0')
+        SkipTypedBlanks(input);
+    return cSeparator;
+}
+
+/// Takes an arrow: one or two dashes and ">", with or without blanks between them, or U+2192.
+bool TakeArrow(CTextInput& input)
+{
+    for (int nDashes = 0; nDashes < 2; ++nDashes)
+    {
+        const char c = TakeTyped(input, kTypedArrowStarts);
+        if (c == '>')
+            return true;
+        if (c == '\0' && nDashes == 0)
+            return false;
+        if (c == '\0')
+            break;
+        SkipTypedBlanks(input);
+    }
+    return TakeTyped(input, kTypedArrowHeads) == '>';
 }
 } // namespace
 
@@ -343,27 +442,37 @@
 }
 
 // [-]H:M:S[F] or [-]M:S[F], each field any number of digits; F is "," "." or ":" and digits, of
-// which the first three are the milliseconds. A minus makes the whole time negative.
+// which the first three are the milliseconds. A minus makes the whole time negative. Blanks may
+// stand around the separators, which may be fullwidth. A separator with no digit behind it fails
+// the time, unless one so far stood apart from the digits before it: then it is a stray character
+// and the time ends there.
 bool CSubRipReader::ReadLenientTime(SubtitleTime& time)
 {
     const bool bNegative = Expect('-');
     std::uint32_t nFields[3] = {};
-    std::size_t nCount = 0;
-    if (ReadDigits(SIZE_MAX, nFields[0]) == 0 || !Expect(':') ||
+    bool bApart = false;
+    if (ReadDigits(SIZE_MAX, nFields[0]) == 0 || TakeSeparator(m_input, bApart) != ':' ||
         ReadDigits(SIZE_MAX, nFields[1]) == 0)
         return false;
-    nCount = 2;
-    if (Expect(':'))
-    {
-        if (ReadDigits(SIZE_MAX, nFields[2]) == 0)
+    std::size_t nCount = 2;
+    char cSeparator = TakeSeparator(m_input, bApart);
+    if (cSeparator == ':')
+    {
+        if (ReadDigits(SIZE_MAX, nFields[2]) > 0)
+        {
+            nCount = 3;
+            cSeparator = TakeSeparator(m_input, bApart);
+        }
+        else if (bApart)
+            cSeparator = '\0'; // a stray one
+        else
             return false;
-        nCount = 3;
     }
     std::uint32_t nMillis = 0;
-    if (Expect(',') || Expect('.') || Expect(':'))
+    if (cSeparator != '\0')
     {
         std::uint32_t nDropped = 0;
-        if (ReadDigits(3, nMillis) == 0)
+        if (ReadDigits(3, nMillis) == 0 && !bApart)
             return false;
         ReadDigits(SIZE_MAX, nDropped);
     }
@@ -375,20 +484,16 @@
     return true;
 }
 
-// Start, arrow and end, with blanks around the arrow.
+// Start, arrow and end, with blanks around the arrow and within it, each character as typed by
+// hand or by a program that replaces the ASCII ones.
 bool CSubRipReader::ReadLenientTiming(SubtitleTime& start, SubtitleTime& end)
 {
     if (!ReadLenientTime(start))
         return false;
-    SkipBlanks();
-    if (Expect('-'))
-        Expect('-');
-    else if (!(Expect('\xE2') && Expect('\x80') && Expect('\x94'))) // an em dash in UTF-8
-        return false;
-    SkipBlanks();
-    if (!Expect('>'))
-        return false;
-    SkipBlanks();
+    SkipTypedBlanks(m_input);
+    if (!TakeArrow(m_input))
+        return false;
+    SkipTypedBlanks(m_input);
     return ReadLenientTime(end);
 }
 
